`meshconv import` can only report its result as tab-separated lines. The mesh name is printed as it stands, so a name that contains a tab or a line break shifts the columns or splits the line. A script then cannot read the report reliably. Add a `--json` option that prints the same figures as one valid JSON document: every mesh's name, points, triangles and bounds, plus the totals. A failed import must leave no partial document on standard output. The option applies to that one call only, and the help must describe it. Output without `--json` stays as it is.

The report that `RunImport` prints is built for each mesh in a `std::string` called `line`. It starts with `mesh->name` copied as it is, followed by the two counts and the six bounds, with tabs between the columns. After the loop a `total` line closes the report. This is pleasant to read and easy to cut apart, as long as the name behaves.

Nothing in that loop checks the name. A tab in it adds a column, and a newline in it ends the record early. A mesh that is itself called `total` starts its line just like the closing line, and only the number of columns tells the two apart. Whether a particular importer lets a tab through has still to be checked, but the command loads any plug-in that meets the contract, so the printing code should not depend on it.

Take a mesh named `a`, tab, `b`, with 3 points, 1 triangle and bounds from (0, 0, 0) to (1, 1, 0). The present code prints `a`, `b`, `3`, `1`, `0.000000 0.000000 0.000000` and `1.000000 1.000000 0.000000` as tab-separated fields. That is six fields where the help promises a layout of five, so a script that takes the second field as the point count gets `b`.

I could escape the tab in the existing format, but that changes text that scripts may already read, and every reader would have to learn a private escaping rule. A separate `--json` option leaves the present lines alone and uses a format whose quoting rules are already settled. For the mesh above it gives `{"name": "a\u0009b", "points": 3, "triangles": 1, "min": [0.000000, 0.000000, 0.000000], "max": [1.000000, 1.000000, 0.000000]}`, where the name can no longer be confused with the layout.

The option belongs in `ParseOptions` of this command, next to `--plugin`, and not among the options that `ParseImportOption` reads. Those are shared with `convert` and end up in the plug-in's settings, whereas the form of a report says nothing about how a file is imported. A `json` member in `ImportCommand` that defaults to false is enough, and `StoreImportOptions` never sees it because it only receives `command.options`.

That makes one sentence of the help wrong, because it says that the options are stored in the plug-in's settings and stay in effect for later imports. I reword it to exclude `--json`, so nobody expects the next import to print JSON too. The synopsis and the option list get their entries as well, including the keys of the document and what happens on failure.

The text form can write each mesh as soon as it reaches it, because a reader can use the lines that have arrived. A JSON document that breaks off halfway does not parse at all. Once the importer has run, the command only decides on `kExitFailed` after the loop, when it tests `readable` and the number of meshes. I therefore collect the document in a string and write it just before the successful return, so a failed import with `--json` prints no document and the exit code speaks for itself.

Collecting costs memory in proportion to the number of meshes, not to their points, since each mesh contributes a name, two counts and six numbers. It also fits the lifetime of the objects. The string holds copies, so it can safely be written after `plugin->Delete()` has released the meshes.

The numbers can go through `AppendFixed6` unchanged. Its output has six decimals and no exponent, which is a valid JSON number even for `-0.000000`, and both reports then show the same digits. The exceptions are infinity and NaN, which `FormatFixed6` writes as `inf` or `nan` and for which JSON has no number. A coordinate that `std::isfinite` rejects therefore becomes `null`, while the text report still prints the word it prints today.

Strings need more care than quotes and backslashes. Control characters below 0x20 must be escaped, and I write all of them as `\u00XX` rather than keep a table of short forms, because a parser treats both the same. JSON is also expected to be UTF-8, while a mesh name is just bytes and may well come from a file in an older encoding. Copying such bytes would make strict parsers reject the whole document because of one name.

For that reason each character is checked before it is copied, and a byte that does not begin a well-formed UTF-8 sequence is replaced with `\ufffd`. A name made of `M`, the byte 0xFC and `r` becomes `"M\ufffdr"`, while the same word in proper UTF-8 passes through unchanged. The check also has to refuse overlong forms, surrogates and values above U+10FFFF, which it does by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the name fails as well, because a position past the end reads as 0.

A null name is printed as `(null)` today, and the text report keeps that. In JSON the natural value is `null`, which also cannot be mistaken for a mesh really named `(null)`. An empty input file counts as success with no meshes, so the document then has an empty `meshes` array and a `total` of zeros.

To keep the loop readable with two formats, I move the construction of the text line into its own function beside the JSON one. The loop then only chooses between them and goes on counting `meshes`, `points` and `triangles` as before. The moved code appends the same pieces in the same order, so the bytes of the default report do not change. `main.cpp` just returns the result of `RunImport(args)`, and that signature stays as it is.

Tests should pin down that the default output is byte for byte what it was, and that `--json` on a file with several meshes parses and carries the same counts and bounds. Names with a quote, a backslash, a tab and an invalid byte each deserve a case, as does an empty file. A missing file with `--json` should give exit code 1 and no document on standard output. A second import without the option should print the tab-separated lines again.

@@ -1,6 +1,7 @@
 // import: loads an importer, passes the command line's options on through
 // the plug-in's settings (where its configuration form keeps them too) and
-// prints what the import handed over.
+// prints what the import handed over, as tab-separated lines or as JSON.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,12 +25,115 @@
     line.append(text, plugins::FormatFixed6(text, v));
 }
 
+// Appends the mesh's line of the tab-separated report.
+void AppendMeshLine(std::string& line, const Mesh3d& mesh) {
+    // name, points, triangles, minimum x y z, maximum x y z
+    line += mesh.name != nullptr ? mesh.name : "(null)";
+    line += '\t' + std::to_string(mesh.pointCount) + '\t' + std::to_string(mesh.triangleCount);
+    const double bounds[6] = {mesh.min.x, mesh.min.y, mesh.min.z,
+                              mesh.max.x, mesh.max.y, mesh.max.z};
+    // A tab goes before values 0 and 3 and a space before the others, so min and max form two
+    // columns. For example: "\t-1.000000 0.000000 2.500000\t3.000000 1.000000 4.000000".
+    for (int i = 0; i < 6; ++i) {
+        line += i % 3 == 0 ? '\t' : ' ';
+        AppendFixed6(line, bounds[i]);
+    }
+    line += '\n';
+}
+
+// Length in bytes of the well-formed UTF-8 character at text[i]; 0 when the bytes there form none.
+std::size_t Utf8Length(const std::string& text, std::size_t i) {
+    const auto byteAt = [&text](std::size_t k) {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // The second byte's range is narrower after four of the lead bytes; that shuts out overlong
+    // forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends text as a JSON string. A mesh name may hold any bytes; those that are not UTF-8 become
+// U+FFFD, so that one odd name does not spoil the whole document.
+void AppendJsonString(std::string& out, const std::string& text) {
+    out += '"';
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text, i);
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (c < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", c);
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\') {
+                out += '\\';
+            }
+            out.append(text, i, length);
+        }
+        i += length;
+    }
+    out += '"';
+}
+
+// Appends p as a JSON array. JSON has no infinity and no NaN; such a coordinate becomes null.
+void AppendJsonPoint(std::string& out, const plugins::Vector3d& p) {
+    const double coordinates[3] = {p.x, p.y, p.z};
+    for (int i = 0; i < 3; ++i) {
+        out += i == 0 ? "[" : ", ";
+        if (std::isfinite(coordinates[i])) {
+            AppendFixed6(out, coordinates[i]);
+        } else {
+            out += "null";
+        }
+    }
+    out += ']';
+}
+
+// Appends the mesh's object of the JSON report.
+void AppendMeshJson(std::string& out, const Mesh3d& mesh) {
+    out += "{\"name\": ";
+    if (mesh.name != nullptr) {
+        AppendJsonString(out, mesh.name);
+    } else {
+        out += "null";
+    }
+    out += ", \"points\": " + std::to_string(mesh.pointCount);
+    out += ", \"triangles\": " + std::to_string(mesh.triangleCount);
+    out += ", \"min\": ";
+    AppendJsonPoint(out, mesh.min);
+    out += ", \"max\": ";
+    AppendJsonPoint(out, mesh.max);
+    out += '}';
+}
+
 // Printed to stdout by --help. The exit codes it lists are the values of kExitOk, kExitFailed and
 // kExitUsage that RunImport returns.
 const char* const kImportUsage =
     "usage: meshconv import FILE [--split nothing|object|group|smoothing|usemap|usemtl]\n"
     "                            [--scale F] [--swap none|xy|xz|yz] [--unify | --no-unify]\n"
     "                            [--log FILE | --no-log] [--plugin PLUGIN] [--plugins DIR]\n"
+    "                            [--json]\n"
     "\n"
     "Imports FILE with the importer whose file type matches its extension (or\n"
     "the one named with --plugin) and prints one line per mesh, tab-separated:\n"
@@ -42,9 +146,13 @@
     "  --swap AXES    exchange two axes\n"
     "  --unify        give the faces of each connected part one orientation\n"
     "  --log FILE     write the plug-in's log to FILE\n"
+    "  --json         print one JSON object instead of the lines: 'meshes', an array\n"
+    "                 with the name, points, triangles, min and max of each mesh,\n"
+    "                 and 'total'; a coordinate that is not finite is null, and a\n"
+    "                 failed import prints no object\n"
     "\n"
-    "The options are stored in the plug-in's settings, just as 'meshconv\n"
-    "configure' stores them, and stay in effect for later imports.\n"
+    "The options above, except --json, are stored in the plug-in's settings, just\n"
+    "as 'meshconv configure' stores them, and stay in effect for later imports.\n"
     "Exit code 0 on success, 1 when the file could not be imported or gave no\n"
     "mesh (an empty file excepted), 2 for bad usage.";
 
@@ -54,6 +162,7 @@
     std::string file;
     ImportOptions options;
     std::string plugin;
+    bool json = false;  // the form of this report only, so it is never stored
 };
 
 // Parses the arguments; returns false after printing what is wrong.
@@ -74,7 +183,9 @@
             case ImportOptionParse::NotImportOption:
                 break;
         }
-        if (a == "--plugin") {
+        if (a == "--json") {
+            command.json = true;
+        } else if (a == "--plugin") {
             if (i + 1 >= args.size()) {
                 std::fprintf(stderr, "meshconv import: %s needs a value\n", a.c_str());
                 return false;
@@ -159,26 +270,23 @@
     long long points = 0;
     long long triangles = 0;
     int meshes = 0;
+    // Collected here and written only once the import counts as a success, so that a failed one
+    // leaves no broken-off document on stdout.
+    std::string json = "{\"meshes\": [";
     for (const ObjectListNode* node = list != nullptr ? list->head : nullptr; node != nullptr;
          node = node->next) {
         if (node->object == nullptr || node->object->type != kObjectTypeMesh) {
             continue;
         }
         const auto* mesh = static_cast<const Mesh3d*>(node->object);
-        // name, points, triangles, minimum x y z, maximum x y z
-        std::string line = mesh->name != nullptr ? mesh->name : "(null)";
-        line +=
-            '\t' + std::to_string(mesh->pointCount) + '\t' + std::to_string(mesh->triangleCount);
-        const double bounds[6] = {mesh->min.x, mesh->min.y, mesh->min.z,
-                                  mesh->max.x, mesh->max.y, mesh->max.z};
-        // A tab goes before values 0 and 3 and a space before the others, so min and max form two
-        // columns. For example: "\t-1.000000 0.000000 2.500000\t3.000000 1.000000 4.000000".
-        for (int i = 0; i < 6; ++i) {
-            line += i % 3 == 0 ? '\t' : ' ';
-            AppendFixed6(line, bounds[i]);
-        }
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        if (command.json) {
+            json += meshes == 0 ? "\n" : ",\n";
+            AppendMeshJson(json, *mesh);
+        } else {
+            std::string line;
+            AppendMeshLine(line, *mesh);
+            std::fwrite(line.data(), 1, line.size(), stdout);
+        }
         ++meshes;
         // The totals are long long so that many large meshes do not overflow the int counts of a
         // single mesh.
@@ -191,6 +299,13 @@
     if (!readable || (meshes == 0 && !IsEmptyFile(command.file))) {
         return kExitFailed;
     }
+    if (command.json) {
+        json += "\n], \"total\": {\"meshes\": " + std::to_string(meshes);
+        json += ", \"points\": " + std::to_string(points);
+        json += ", \"triangles\": " + std::to_string(triangles) + "}}\n";
+        std::fwrite(json.data(), 1, json.size(), stdout);
+        return kExitOk;
+    }
     std::printf("total\t%d\t%lld\t%lld\n", meshes, points, triangles);
     return kExitOk;
 }
